When storing a custom slot fails, the user gets an error box and the slot stays undefined, but the title and address just typed are lost. A full disk or a second running instance can be temporary, yet the user has to choose the slot again and retype both texts.

After the error box, offer to save the same texts again. If the texts themselves were refused, offer to correct them, starting from what was typed. Declining, or leaving a correction box empty, must keep the slot's caption as it was. A successful save behaves as it does today.

At present `define` asks for a title and an address, passes both to `WriteValues` once, and branches on the result. On success it shows the restart notice and returns the address. On failure it shows the critical box with `ProfileFile::describe(why)` and returns the old caption. The report is honest, but `title` and `address` are locals, so both texts are gone when the function returns. The next attempt begins from the placeholder defaults again.

The failures do not all call for the same remedy. `WriteFailure` has `Busy`, `DiskFull`, `ReadOnly` and others that concern the file or its folder. For these the typed texts are fine, and the same write may succeed a moment later. `BadText` concerns the texts: writing them again unchanged would be refused again, so the user has to correct them first. The code already receives this distinction in `why`, but only uses it to word the message.

I therefore turn the single attempt into a `while` loop around the failed write. The body shows the existing failure box and then calls a local helper, `prepareRetry`, which decides whether another attempt makes sense. For anything but `BadText` the helper asks one yes-or-no question, and a yes repeats the write with the same texts. For `BadText` it asks whether to correct the texts, then shows the two input boxes with the typed texts as their defaults. The prompts move into constants, because they now appear both in the first round and in the correction round.

A simpler design would reopen both input boxes after every failure. I reject it because a busy folder would then make the user confirm two correct texts for no reason. I also keep the failure box separate from the question rather than merging them. `Dialogs::question` has a default implementation that answers no, so an implementation that cannot ask would otherwise swallow the report. With the separate box, such an implementation gives exactly the present behaviour: one critical box, and then the old caption. The helper is a free function taking `Dialogs &`, so the class declaration needs no change.

Cancelling needs care, because `inputBox` returns empty text for it. In the correction round an empty answer means giving up: an empty title returns false before the address box opens, and an empty address returns false as well. Nothing is written in either case, and `define` returns the old caption. The first round keeps its present handling, in which whatever the boxes return goes straight to `WriteValues`; changing that is a separate decision. The loop has no attempt limit, but each repetition requires a yes from the user, so it cannot spin by itself.

Take slot 3 with caption "3", title "A" and address "B", where the first write fails with `Busy` and the second would succeed. The present code shows the critical box and returns "3", and the user has to type "A" and "B" again. The new code shows the same box and asks whether to save again. After a yes it writes "A" and "B", shows the restart notice and returns "B". After a no it returns "3", as before.

Now take a title containing a line break with address "B". `WriteValues` should refuse it as `BadText`, since such a value would break the file's structure. Today that ends with the box and the caption "3". Under the new code a yes opens the title box with the refused title in it, then the address box with "B". If the user changes the title to "A" and confirms "B", the next write stores that pair and the function returns "B".

Tests should pin down a failed write followed by a no, which must return the old caption after one critical box. A second case should make the write succeed after a yes and check that no further input box appeared. A third should script `BadText`, check the default texts of the correction boxes, and check that an emptied box stores nothing.

@@ -9,6 +9,24 @@
 namespace {
 const QString LoadName = u"\\CUSTOM.dat"_s;
 const QString ChooseName = u"\\CUSTOM.DAT"_s;
+const QString BoxTitle = u"Custom..."_s;
+const QString TitlePrompt = u"请输入要自定义的网址的名称"_s;
+const QString AddressPrompt = u"请输入要自定义的URL,不要输入HTTP://"_s;
+
+// After a failed save: whether to save again. Refused texts are corrected first, in boxes that
+// start with what was typed; an empty answer there (also a cancelled box) gives up.
+bool prepareRetry(Dialogs &dialogs, ProfileFile::WriteFailure why, QString &title, QString &address)
+{
+    if (why != ProfileFile::WriteFailure::BadText)
+        return dialogs.question(u"要重新保存刚才输入的内容吗？"_s, BoxTitle);
+    if (!dialogs.question(u"要修改刚才输入的内容吗？"_s, BoxTitle))
+        return false;
+    title = dialogs.inputBox(TitlePrompt, BoxTitle, title);
+    if (title.isEmpty())
+        return false;
+    address = dialogs.inputBox(AddressPrompt, BoxTitle, address);
+    return !address.isEmpty();
+}
 } // namespace
 
 CustomSlots::CustomSlots(const QString &programDir, WebView &webView, Dialogs &dialogs)
@@ -50,20 +68,22 @@
 
 QString CustomSlots::define(int n, const QString &caption)
 {
-    const QString title = m_dialogs.inputBox(u"请输入要自定义的网址的名称"_s, u"Custom..."_s, u"XX电视台"_s);
-    const QString address = m_dialogs.inputBox(u"请输入要自定义的URL,不要输入HTTP://"_s, u"Custom..."_s, u"WWW.***.COM"_s);
+    QString title = m_dialogs.inputBox(TitlePrompt, BoxTitle, u"XX电视台"_s);
+    QString address = m_dialogs.inputBox(AddressPrompt, BoxTitle, u"WWW.***.COM"_s);
 
     // Both keys in one change: a title stored without its address would make the slot count as
     // defined at the next start and open an empty or stale address.
     ProfileFile::WriteFailure why = ProfileFile::WriteFailure::None;
-    if (ProfileFile(m_programDir, ChooseName)
+    while (!ProfileFile(m_programDir, ChooseName)
             .WriteValues(QString::number(n), {{u"TITLE"_s, title}, {u"URL"_s, address}}, &why)) {
-        m_dialogs.messageBox(u"若要使改动完全生效，请重新启动一下Orvinta。"_s, MessageIcon::Information, QString());
-        return address;
+        // Never claim a change that did not reach the file: without a further try the slot stays
+        // as it was and asks again when it is next chosen.
+        m_dialogs.messageBox(u"无法保存到文件 CUSTOM.DAT："_s + ProfileFile::describe(why) + u'\r'
+                                 + u"这个自定义项没有改动。"_s,
+                             MessageIcon::Critical, std::nullopt);
+        if (!prepareRetry(m_dialogs, why, title, address))
+            return caption;
     }
-    // Never claim a change that did not reach the file: the slot stays as it was and asks again.
-    m_dialogs.messageBox(u"无法保存到文件 CUSTOM.DAT："_s + ProfileFile::describe(why) + u'\r'
-                             + u"这个自定义项没有改动。"_s,
-                         MessageIcon::Critical, std::nullopt);
-    return caption;
+    m_dialogs.messageBox(u"若要使改动完全生效，请重新启动一下Orvinta。"_s, MessageIcon::Information, QString());
+    return address;
 }
